setHook in the hook installer does too much in one body: it prepares two pipes with the same steps written twice, spawns the tool, drains and reaps it, and examines the wait status once for the error code and again for the message. The rule about closing our write ends and the 128-plus-signal convention are hard to find among the rest. Please restructure it so that starting the tool, learning how it ended and wording a signal's failure can each be read separately, without repetition. Results, error codes and message texts must stay exactly as they are.

setHook reads as one long sequence with several jobs interleaved. It builds argv, opens two pipes, sets up the spawn file actions, spawns, closes the parent's write ends, drains, waits, translates the wait status, and finally chooses between a HookSuccess and a HookError. Each step is correct as far as I can tell, so this is purely a question of structure: I want the function to show its decisions, with the process mechanics somewhere else.

The plainest duplication is in the pipes. The present code declares two raw int arrays, calls pipe2 on each with the same flag and the same launchError return, and wraps each pair in two Fd objects. A comment has to explain that the first pair is already owned if the second pipe2 fails. That explanation is needed only because raw descriptors exist for a moment beside their owners, in the middle of a function that has other concerns.

The second repetition is the wait status. One if chain turns it into code, using WIFEXITED and WIFSIGNALED, and about twenty lines later the message branch asks WIFSIGNALED again and calls WTERMSIG twice more. A reader has to carry the raw status from one end of the function to the other to see that both places speak of the same signal.

The third is smaller. The two fixed messages both begin with "The companion tool " followed by cliPath_, and they sit inside a conditional expression that spans three lines. They belong beside launchError, which already words the other kind of failure from a number and a path.

For the pipes I add a small struct, Pipe, that holds two Fd members and has an open function returning 0 or errno. Fd cannot be copied, so Pipe cannot be copied either, and its members close the descriptors on every return path. The ownership comment then has nothing left to explain. The reason for O_CLOEXEC moves to Pipe, because it is a property of each pipe opened there.

Pipe fills Fd members that already exist, so Fd needs a way to take a descriptor after construction. I let reset accept an optional descriptor with a default of -1: it closes whatever is held and then stores the new number. The destructor's plain reset() keeps its meaning. The constructor taking an int then has no user left in the places that create Fd objects, so it goes. Giving Fd move operations instead would also work, but it would add two special members for a single use.

Starting the tool becomes startTool, which opens both pipes, builds the null-terminated argv, spawns, and closes the parent's write ends. It returns 0 or an error number, in the way posix_spawn itself reports failure. Because pipe2 errors are returned in the same form, setHook needs one launchError call where it now has three. All three pass cliPath_ today, so the text for a given error number is the same.

startTool takes the argument vector by value, because posix_spawn wants pointers to mutable characters and those pointers must stay valid during the call. The parameter lives until the function returns, which covers that. The program path passed to posix_spawn becomes argv[0] instead of cliPath_.c_str(). The contract of commandLine puts the executable first, so both name the same file, and startTool does not need a separate path parameter.

One ordering detail changes without any effect on the result. At present a failed spawn returns before outW.reset() and errW.reset(), and the destructors close those ends a moment later. In startTool both write ends are closed whether or not the spawn succeeded, and the error number is saved in rc beforehand, so a close cannot disturb it. On success they are still closed before draining begins, which is the order that matters for end of file.

For the ending I introduce a struct, Ending, with code and sig, filled by reapTool. It keeps the wait loop that retries only on EINTR, with status starting at 0 as it does now. It tests WIFSIGNALED first, whereas the present chain tests WIFEXITED first; the two macros exclude each other, so the order cannot change the outcome. The fallback of 1 for any other status stays. A sig of 0 can safely mean that no signal ended the tool, because a terminating signal's number is never 0.

Take a tool at /tmp/k that kills itself with SIGKILL and prints nothing. Under the present lines status is a signalled one, code becomes 128 + 9 = 137, both texts are empty, and the second WIFSIGNALED check gives "The companion tool /tmp/k was stopped by signal 9 (Killed)." with the usual C library wording. Under the new lines reapTool returns code 137 and sig 9, and stoppedMessage builds the same sentence from the path and that 9. If the deadline had passed instead, timedOut would select "did not finish in time and was stopped." in both versions.

Now take a tool that writes " err\n" to stderr and exits with status 2. Today code is 2, and the description is the stderr text, leading space and line feed included. Afterwards reapTool gives code 2 and sig 0, and the failure carries the same description, because the preference for stderr over stdout is untouched. One combination deserves care: a tool that exits 0 by itself although the deadline passed, with no output. Today that is a failure with code 0 and an empty description, since the fixed message requires a signal. Testing ending.sig != 0 keeps exactly that, and I do not want to improve the text under the heading of a refactor.

I considered going further and moving the drain into a helper too, so that setHook would receive one object with both outputs, the code and the timeout flag. I leave it where it is. The drain is already a single call to drainChildOutput, and it depends on timeLimit_, which is a member; moving it would only add parameters. runBounded in the same family of helpers is not a replacement either, because it looks the program up in PATH and returns only standard output, while setHook needs stderr, the exit code and the posix_spawn behaviour it has now.

No declaration changes, so the application's lambda that calls setHook on a temporary HookInstaller is unaffected. The tests already exercise a missing executable, a non-zero exit with stderr text, a self-inflicted kill -9, a hung tool and two concurrent calls, and those are the cases this restructuring could break. What they should pin down is the code together with the description: 137 with the signal sentence, errno with the "Could not start" sentence, and concurrent calls that each reach end of file. The introductory comment at the top also has to say which function spawns and which one reaps, since setHook no longer does either directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the companion command-line tool as a child process to install or remove one agent's hook,
  * and turns how it ended into a HookResult. The tool's path is fixed once, at construction.
- * commandLine builds the argv that setHook spawns. setHook wires the child's stdout and stderr to
- * pipes, drains them until the tool ends or the deadline passes, and reaps it. A clean exit yields
- * the report parsed from stdout; anything else yields a HookError built from the exit status and
- * output.
+ * commandLine builds the argv that setHook runs. startTool spawns it with the child's stdout and
+ * stderr wired to pipes, setHook drains them until the tool ends or the deadline passes, and
+ * reapTool reaps it. A clean exit yields the report parsed from stdout; anything else yields a
+ * HookError built from the exit status and output.
  */
 #include "core/hooks/hook_installer.h"
 
@@ -41,24 +41,91 @@
 class Fd {
  public:
   Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_ = -1;
 };
 
+// A close-on-exec pipe that owns both its ends: a tool started by a concurrent call must not inherit
+// our write ends, or our reads would never see end of file.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // Gives 0, or the errno of the failure, which leaves both ends as they were.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return 0;
+  }
+};
+
+// Opens both pipes and starts args[0] with args, its stdout and stderr going to them. Gives 0 and sets
+// `pid`, or gives the error number of the step that failed.
+int startTool(std::vector<std::string> args, Pipe& out, Pipe& err, pid_t& pid) {
+  if (const int failed = out.open(); failed != 0) return failed;
+  if (const int failed = err.open(); failed != 0) return failed;
+
+  // The pointers point into args; the null entry ends argv as posix_spawn requires.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 in the child clears close-on-exec on the copies, so the tool keeps stdout and stderr
+  // while the original ends close.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
+  // posix_spawn does not search PATH, so args[0] must be a path. It reports failure through its
+  // return value, not errno.
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's write ends must close, or the pipes never reach end of file after the child
+  // exits.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  return rc;
+}
+
+// How the tool ended: its exit code as a shell reports it, and the signal that ended it, or 0.
+struct Ending {
+  int code;
+  int sig;
+};
+
+// Waits for the child to end, retrying only on EINTR, and reaps it.
+Ending reapTool(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Example: SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
+  // Any status but a normal exit counts as a plain failure.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, 0};
+}
+
 // Example: errno ENOENT gives kind notStarted, code ENOENT, and "Could not start /usr/bin/env: No
 // such file or directory.".
 Failure<HookError> launchError(int err, const std::string& path) {
   return fail(HookError{HookError::Kind::notStarted, err, "Could not start " + path + ": " + std::strerror(err) + "."});
+}
+
+// What to show for a tool that a signal ended before it said anything usable.
+std::string stoppedMessage(const std::string& path, bool timedOut, int sig) {
+  const std::string tool = "The companion tool " + path;
+  if (timedOut) return tool + " did not finish in time and was stopped.";
+  return tool + " was stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ").";
 }
 
 // Output that is not valid UTF-8 is dropped whole, so an invalid stderr falls back to stdout in
@@ -91,64 +158,21 @@
 }
 
 HookResult HookInstaller::setHook(AgentID agent, bool enabled) const {
-  std::vector<std::string> args = commandLine(agent, enabled);
-  std::vector<char*> argv;
-  // The pointers point into args, which must outlive the spawn; the null entry ends argv as
-  // posix_spawn requires.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // Close-on-exec pipes: a tool started by a concurrent call must not inherit our write ends, or
-  // our reads would never see end of file.
-  int outPipe[2], errPipe[2];
-  // If the second pipe fails, the first pair is already owned by outR and outW and is closed on
-  // return.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return launchError(errno, cliPath_);
-  Fd outR(outPipe[0]), outW(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return launchError(errno, cliPath_);
-  Fd errR(errPipe[0]), errW(errPipe[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 in the child clears close-on-exec on the copies, so the tool keeps stdout and stderr
-  // while the original ends close.
-  posix_spawn_file_actions_adddup2(&actions, outW.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errW.get(), STDERR_FILENO);
+  Pipe outPipe, errPipe;
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so cliPath_ must be a path. It reports failure through its
-  // return value, not errno.
-  int rc = ::posix_spawn(&pid, cliPath_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = startTool(commandLine(agent, enabled), outPipe, errPipe, pid);
   if (rc != 0) return launchError(rc, cliPath_);
-  // The parent's write ends must close, or the pipes never reach end of file after the child
-  // exits.
-  outW.reset();
-  errW.reset();
 
   // Drain both pipes while the tool runs so that neither can fill up and stall it.
   std::string out, err;
   // Deadline is now plus timeLimit_, two minutes unless setTimeLimit changed it.
-  const bool timedOut = drainChildOutput(pid, outR.get(), errR.get(), out, err, kMaxKeptOutput,
+  const bool timedOut = drainChildOutput(pid, outPipe.readEnd.get(), errPipe.readEnd.get(), out, err, kMaxKeptOutput,
                                          std::chrono::steady_clock::now() + timeLimit_);
+  const Ending ending = reapTool(pid);
 
-  int status = 0;
-  // Retried only on EINTR; this also reaps the child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  int code;
-  if (WIFEXITED(status)) {
-    code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // Example: SIGKILL (9) gives 137.
-    code = 128 + WTERMSIG(status);  // as a shell reports it
-  } else {
-    // Any other status counts as a plain failure.
-    code = 1;
-  }
   std::string outText = textOrEmpty(std::move(out));
   // A tool that exited 0 after the deadline still fails.
-  if (code == 0 && !timedOut) {
+  if (ending.code == 0 && !timedOut) {
     HookSuccess ok;
     ok.reports = parseReports(outText);
     ok.note = extractRestartNote(outText).value_or(std::string());
@@ -156,12 +180,10 @@
   }
   std::string errText = textOrEmpty(std::move(err));
   // stderr is preferred as the message; stdout is used when stderr is empty or invalid.
-  HookError failure{HookError::Kind::toolFailed, code, !errText.empty() ? errText : outText};
+  HookError failure{HookError::Kind::toolFailed, ending.code, !errText.empty() ? errText : outText};
   // A fixed message is written only when both streams gave nothing and a signal ended the tool.
-  if (failure.description.empty() && WIFSIGNALED(status)) {
-    failure.description = timedOut ? "The companion tool " + cliPath_ + " did not finish in time and was stopped."
-                                   : "The companion tool " + cliPath_ + " was stopped by signal " +
-                                         std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ").";
+  if (failure.description.empty() && ending.sig != 0) {
+    failure.description = stoppedMessage(cliPath_, timedOut, ending.sig);
   }
   return fail(std::move(failure));
 }
